The clean-stop test only checks that login succeeds after a SIGTERM and restart, so an account that came back with another uid, no nickname or lost coins would still pass. It should also confirm the account's data and that its nickname stays taken.

SigtermStopsCleanlyAndTheDatabaseOpensAgain registers the guest "clean" as "Tidy", stops the server, starts it again and then looks at one number: the sErrorCode of a second login. That shows the database opens and some account is found for this id, but not that it is the same account. The registration answer is used for its sErrorCode alone, so the test has no uid to compare with later. A clean stop probably runs shutdown code that a SIGKILL never reaches, so it deserves its own check of the stored data.

I keep the registration answer in reg, check that it arrived, and copy its iUid into a variable declared outside the inner block, because the first connection goes out of scope before the restart. After the restart the login answer is checked for error code 0, that uid, the nickname "Tidy", 10000 coins and 20 cash. Comparing the whole USER_BASIC_INFO through its operator== would be shorter, but a mismatch would not say which field went wrong, and it would also tie the test to the registration and login records agreeing in each field. The two amounts are meant to be what a new account starts with, and they should match what the crash case expects.

Suppose the restarted server answers the login with sErrorCode 0 but with iGameMoney 0. The present check compares 0 with 0 and passes, while the new one fails on 10000 and names the field. If the account comes back under a different uid, the present lines again pass and the iUid comparison fails.

The nickname needs a second connection, since it is a rule between accounts. The guest "another" first gets login code 1, as an unregistered id does, and then tries to register "TIDY". The answer must be code 1, which also pins down that the comparison still ignores case after the restart. The exit code check and the check that the open connection is closed stay where they are, between registration and restart.

@@ -82,11 +82,15 @@
 
 TEST(ServerPersistence, SigtermStopsCleanlyAndTheDatabaseOpensAgain) {
   ServerProcess server;
+  int32_t uid = 0;
   {
     WireClient c(server.channelPort());
     ASSERT_TRUE(c.KeyExchange());
     ASSERT_EQ(c.Login(kGuest, "clean")->sErrorCode, 1);
-    ASSERT_EQ(c.Register(kGuest, "clean", "Tidy")->sErrorCode, 0);
+    const auto reg = c.Register(kGuest, "clean", "Tidy");
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->sErrorCode, 0);
+    uid = reg->userBasicInfo.iUid;
     // A connection still open at the stop is closed by the server.
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_TRUE(c.WaitClosed());
@@ -95,7 +99,18 @@
   server.Start();
   WireClient c(server.channelPort());
   ASSERT_TRUE(c.KeyExchange());
-  EXPECT_EQ(c.Login(kGuest, "clean")->sErrorCode, 0);
+  const auto login = c.Login(kGuest, "clean");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->sErrorCode, 0);
+  EXPECT_EQ(login->userBasicInfo.iUid, uid);
+  EXPECT_EQ(login->userBasicInfo.szNickname, "Tidy");
+  EXPECT_EQ(login->userBasicInfo.iGameMoney, 10000);
+  EXPECT_EQ(login->userBasicInfo.iCash, 20);
+  // The nickname is still taken after a clean stop, whatever its case.
+  WireClient other(server.channelPort());
+  ASSERT_TRUE(other.KeyExchange());
+  ASSERT_EQ(other.Login(kGuest, "another")->sErrorCode, 1);
+  EXPECT_EQ(other.Register(kGuest, "another", "TIDY")->sErrorCode, 1);
 }
 
 }  // namespace
